When a model file is faulty, the start-up errors don't say enough to fix it. A file that can't be read and one that yields no objects give the same quit message. A missing tool model gets no message here, and the rig/holder error doesn't say which node is absent. Make these errors tell the cases apart and name the missing parts, without changing what gets built.

LoadModel folds two different failures into one. The conditional that sets obj yields null both when Resources::LoadModel returns nothing and when InstantiateGltf cannot turn a loaded model into objects, and the single QuitWithError call then prints the same sentence for both. Someone who sees "Cannot load the model assets/Models/Tools.glb" will check the path and the file's presence first, which is wasted effort if the file was read and its content is the problem. Resources does log an unsafe, missing or broken model by itself, so the second case is the one that most needs its own words.

The tools have a similar gap. The loop over content::kTools attaches a Tool where holder->Find succeeds and otherwise does nothing, as its comment admits. The else branch logs one fixed sentence naming "ToolRig/ToolHolder", which leaves open which of the two is absent. That branch is probably entered when either pointer is null, so I test rig and holder separately inside it. The fixed sentence also spells out the file name, whereas content::kToolsFile already holds the name passed to the loader, so I take it from there.

In LoadModel I return early after the read failure and keep its text exactly as it is. The instantiation failure keeps the same opening words and gains a suffix, so anything that matches on "Cannot load the model" still matches. For the tools I considered calling QuitWithError, but one absent tool doesn't prevent the others from being set up, and the present code carries on, so a logged error is the right weight. I collect the absent names and log them once after the loop, because a renamed or badly exported holder could lose several at a time and one line is easier to read than several. ToolsManager finds its models by name too and may have its own complaint about an absent one; that still has to be checked, but a line that names the file and the parent node is useful either way.

Take a tools model whose holder lacks a child "Eyeliner" that kTools lists. At present this loop prints nothing. With the change the log says that the file has no Eyeliner under the holder and that these tools are not shown. If only the holder is absent, the present text is "Models/Tools.glb has no ToolRig/ToolHolder: painting shows no tool"; the new text names just the holder, and if both are absent it joins the two names with "and".

A complete model must produce no new output, because missing stays empty and the log call is skipped. Tests should pin that down, along with one absent tool, two absent tools separated by a comma, and each of the rig and holder cases. For LoadModel, a nonexistent file should keep the old text and a readable model without objects should get the suffix, with null returned both times.

@@ -124,10 +124,15 @@
 eng::SceneObject* LoadModel(eng::Scene& scene, content::Name file) {
     // Read on a worker while the window opened (PreloadGameContent), when it was.
     auto model = eng::Resources::LoadModel(S(file));
-    eng::SceneObject* obj = model ? eng::InstantiateGltf(scene, *model) : nullptr;
+    const std::string failure = "Cannot load the model " + eng::Resources::Root() + S(file);
+    if (!model) {
+        // Missing or broken: Resources has logged the reason.
+        eng::Application::QuitWithError(failure);
+        return nullptr;
+    }
+    eng::SceneObject* obj = eng::InstantiateGltf(scene, *model);
     if (!obj)
-        eng::Application::QuitWithError("Cannot load the model " + eng::Resources::Root() +
-                                        S(file));
+        eng::Application::QuitWithError(failure + ": it was read, but gives no objects");
     return obj;
 }
 
@@ -253,11 +258,23 @@
         // SetUpCameraAndHead takes the parent of this object as the rig to move, so the holder has
         // to sit directly under the rig in the model.
         toolsManager = holder->AddComponent<ToolsManager>();
-        // A tool named in the list but absent from the model is passed over without a message.
-        for (auto name : content::kTools)
-            if (eng::SceneObject* model = holder->Find(S(name))) model->AddComponent<Tool>();
+        // A tool named in the list but absent from the model does not stop the others: the
+        // absent ones are gathered and reported in one message.
+        std::string missing;
+        for (auto name : content::kTools) {
+            if (eng::SceneObject* model = holder->Find(S(name)))
+                model->AddComponent<Tool>();
+            else
+                missing += (missing.empty() ? "" : ", ") + S(name);
+        }
+        if (!missing.empty())
+            eng::Log::Error(S(content::kToolsFile) + " has no " + missing + " under " +
+                            S(content::kToolHolder) + ": these tools are not shown");
     } else {
-        eng::Log::Error("Models/Tools.glb has no ToolRig/ToolHolder: painting shows no tool");
+        std::string missing = rig ? std::string() : S(content::kToolRig);
+        if (!holder) missing += (missing.empty() ? "" : " and ") + S(content::kToolHolder);
+        eng::Log::Error(S(content::kToolsFile) + " has no " + missing +
+                        ": painting shows no tool");
     }
 
     // The painter and its manager share one object; the painter is wired to the camera, face
